When the time allowed for probing runs out, `clip_durations` estimates the remaining clips from one byte rate taken over the whole list. A run that mixes high-bitrate recordings with small exports then gets durations that are wrong several times over. A folder late in the list may not get a probe at all. Parts are cut by these durations, so they come out far too long or too short. Estimates should follow clips of the same folder and file type where a rate is known. Limited probing time should be spread across such sets of clips. Durations already known must stay as they are.

`clip_durations` ends with `return estimate_durations(lookup)`, which receives the complete list. As I know that function, it gives a clip with a known duration that duration and otherwise divides the file size by the median byte rate of the clips it was handed, with 600,000 bytes per second when there is no rate. The median is therefore always taken over the entire run, whatever kinds of recording the run contains.

That works when all clips come from one recorder. It fails when they do not, because bytes per second depend on the encoder and its quality setting. A screen recorder writing at a high bitrate and a phone export can easily differ by a factor of eight. A single median describes one of the two kinds and is badly wrong for the other.

The order of probing makes this worse. The present line is `auto order = unknown_clips(lookup)`, which is plain list order, and all workers share one deadline of `PROBE_DEADLINE` after the start, 8 seconds. If the first folder holds more clips than can be probed in that time, the clips after it are never probed. The sizes that are estimated then belong to precisely the folders from which no rate was collected.

Suppose 300 unprobed files in one folder run at 6,000,000 bytes per second, followed by 12 files in another folder at 750,000, each of 225,000,000 bytes and so really 300 seconds long. If the deadline falls inside the first folder, the rates found are all about 6,000,000, and each of the 12 later clips is estimated at 37.5 seconds. Together they count as 450 seconds instead of 3600. The run command passes these durations to `plan_chunks`, so the error goes straight into how long the parts are.

I want two things that support each other: estimates that use the closest clips with a known rate, and a probe order that gives each set of similar clips an early chance to supply one. Local estimates alone would not help the second folder above, since it would still have no rate. Reordering alone would collect its rate and then lose it in a median dominated by the first folder.

For similarity I take the parent folder together with the lower-case extension. Both come from the path without reading anything, and recorders usually write into a folder of their own. Resolution or codec would be a sharper criterion, but they are known only after a probe, and the clips in question are the ones without a probe. Lower-casing through `util::to_lower` keeps `.MP4` and `.mp4` together.

A group may still have no rate, for instance because its probes fail. Going straight from the group to the whole list would waste information, so I put the extension alone in between. The order is own group, then same extension anywhere in the list, then the entire list, then the fixed fallback. A clip path spelled with a different parent lands in another group, but the extension level still covers it.

I build this on top of `estimate_durations` and leave that function alone, because unit tests exercise it directly and its contract is stated for a plain list. `estimate_by_group` first calls it for the whole list, then for each extension, then for each group, and the narrower results overwrite the wider ones. A bucket for which `byte_rates` returns nothing has to be skipped. Otherwise the inner call would apply the 600,000 fallback and overwrite a better estimate from a wider level.

Known durations pass through this unchanged, since every level returns a known duration as it is. A clip with neither duration nor stamp gets 0 at every level. With a single group, all three levels see the same members, so the result equals the present one. A lone clip whose probe fails still gets its size over 600,000, which for 60,000,000 bytes is 100 seconds.

I accept a single rate as enough for a group. One clip from the same recorder can be untypical, a still menu screen for example, but the median of unrelated recorders is probably a worse guess. A higher minimum would also work against the probe order, whose first turn aims at one clip per group.

For the order, `probe_order` gives each unknown clip a turn number within its group and sorts by turn, then by list position. In the example, the first clip of the second folder moves from position 300 to position 1. If its probe succeeds, the 11 others are estimated at 750,000 bytes per second, which gives 300 seconds each. With only one group the turns simply count upwards, and the order is the list order as before.

The turn count starts from the rates a group already has from the cache or the work folder records. A group with three such rates begins at turn 3, so groups without any rate are probed first. I count through `byte_rates` rather than through the presence of a duration, because a clip of one second or less has a duration but supplies no rate. The same set of clips still gets probed when time allows, since `unknown_clips` keeps deciding which ones those are.

The extra cost is small: a few maps keyed by path and string, and at most three sorts of each rate, next to a phase that starts external programs. What reaches the cache is unaffected, as the store loop runs before the estimate and takes only durations from `lookup`. Callers will notice different values for estimated clips in mixed runs, and therefore sometimes different parts. The signatures stay the same. The comment at the top of the source should mention the groups, since it describes how durations are found.

Tests can pin this down through the `probe` argument of `clip_durations`. One case has two folders with different rates and a probe that answers for one clip in each, and it expects the silent clips to follow their own folder. A second has a folder whose probes all fail and expects the rate of the same extension elsewhere, and a third mixes `.MP4` with `.mp4`. Each needs fresh paths, because the cache lives as long as the process. An order test should be tolerant, since several workers claim positions at the same time.

@@ -5,8 +5,10 @@
  * which merges them with the keys on disk and returns text without saving it.
  * keep_unreadable_aside has to run before that text replaces a file that could not be read. For
  * planning, clip_durations finds one duration per clip from a mutex-guarded cache, work folder
- * records, parallel ffprobe runs or size estimates, and plan_chunks groups clips by such durations
- * and their costs.
+ * records, parallel ffprobe runs or size estimates. Recorders differ widely in bytes per second, so
+ * probes are shared out over groups of like clips (same folder and extension) and an estimate takes
+ * the byte rate of the nearest clips that have one. plan_chunks groups clips by such durations and
+ * their costs.
  */
 #include "app/batch.hpp"
 
@@ -351,6 +353,33 @@
 // killed.
 constexpr std::chrono::seconds PROBE_GRACE{4};
 
+// The folder and the lower-case extension of a clip. Clips that share both usually come from one
+// recorder with one quality setting, so they tend to have similar byte rates.
+using ClipGroup = std::pair<std::filesystem::path, std::string>;
+
+ClipGroup clip_group(const std::filesystem::path& clip) {
+  return {clip.parent_path(), util::to_lower(clip.extension().native())};
+}
+
+// The clips to probe, with the groups taking turns: the first clip of every group comes before the
+// second of any. When the deadline cuts the probes short, more groups have a byte rate of their own
+// than in plain list order.
+std::vector<size_t> probe_order(const std::vector<DurationLookup>& clips, const std::vector<ClipGroup>& groups) {
+  // The next turn of each group. Rates already known count as turns taken, so a group without any
+  // goes ahead of one that the cache or the records cover in part.
+  std::map<ClipGroup, size_t> next_turn;
+  for (size_t i = 0; i < clips.size(); ++i) next_turn[groups[i]] += byte_rates({clips[i]}).size();
+  std::vector<std::pair<size_t, size_t>> queue;
+  for (size_t index : unknown_clips(clips)) queue.emplace_back(next_turn[groups[index]]++, index);
+  // Pairs compare by turn and then by index, so clips of the same turn stay in list order, and a
+  // single group is probed in list order throughout.
+  std::sort(queue.begin(), queue.end());
+  std::vector<size_t> order;
+  order.reserve(queue.size());
+  for (const auto& [turn, index] : queue) order.push_back(index);
+  return order;
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -449,6 +478,45 @@
   return out;
 }
 
+namespace {
+
+// Estimates the clips of each bucket (indexes into `clips`) from that bucket alone and stores the
+// results in `durations`.
+template <class Key>
+void estimate_within(const std::map<Key, std::vector<size_t>>& buckets, const std::vector<DurationLookup>& clips,
+                     std::vector<double>& durations) {
+  for (const auto& [key, indexes] : buckets) {
+    std::vector<DurationLookup> members;
+    members.reserve(indexes.size());
+    for (size_t index : indexes) members.push_back(clips[index]);
+    // Without a rate of its own the bucket keeps the wider estimate; estimate_durations would put
+    // one at the fixed fallback rate in its place.
+    if (byte_rates(members).empty()) continue;
+    auto estimates = estimate_durations(members);
+    for (size_t k = 0; k < indexes.size(); ++k) durations[indexes[k]] = estimates[k];
+  }
+}
+
+// Each clip's duration, else its size over the median byte rate of its group, else of the clips
+// with its extension, else of the whole list.
+std::vector<double> estimate_by_group(const std::vector<DurationLookup>& clips,
+                                      const std::vector<ClipGroup>& groups) {
+  std::map<std::string, std::vector<size_t>> by_extension;
+  std::map<ClipGroup, std::vector<size_t>> by_group;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    by_extension[groups[i].second].push_back(i);
+    by_group[groups[i]].push_back(i);
+  }
+  // From the widest set to the narrowest, so that the nearest rate is the one that stays. Known
+  // durations come out of every step as they are.
+  auto durations = estimate_durations(clips);
+  estimate_within(by_extension, clips, durations);
+  estimate_within(by_group, clips, durations);
+  return durations;
+}
+
+}  // namespace
+
 std::vector<double> clip_durations(const std::vector<std::filesystem::path>& clips,
                                    const std::vector<std::string>& slugs, const std::filesystem::path& work_dir,
                                    const Probe& probe) {
@@ -456,6 +524,10 @@
   // Stamps are taken before any lookup or probe. If a file changes while it is being probed, its
   // new stamp will not match the cached one and the next call looks it up again.
   for (size_t i = 0; i < clips.size(); ++i) lookup[i].stamp = file_stamp(clips[i]);
+  // Parallel to `clips`; used for the order of the probes and for the estimates.
+  std::vector<ClipGroup> groups;
+  groups.reserve(clips.size());
+  for (const auto& clip : clips) groups.push_back(clip_group(clip));
 
   {
     std::lock_guard guard(duration_cache_lock);
@@ -480,7 +552,9 @@
       lookup[i].duration = *record->duration;
   }
 
-  auto order = unknown_clips(lookup);
+  // Made after the cache and the records have been read, because the rates they supply decide which
+  // groups need a probe most.
+  auto order = probe_order(lookup, groups);
   if (!order.empty()) {
     // One deadline is shared by all workers, so the wait does not grow with the number of clips.
     auto deadline = std::chrono::steady_clock::now() + PROBE_DEADLINE;
@@ -514,7 +588,7 @@
       if (lookup[i].duration && lookup[i].stamp) cache[clips[i]] = {*lookup[i].stamp, *lookup[i].duration};
     }
   }
-  return estimate_durations(lookup);
+  return estimate_by_group(lookup, groups);
 }
 
 }  // namespace batch
